The drop-down item panel gives no visual sign of what the player actually owns. An item with count 0 looks as bright as one that can be used, and only the small "x0" badge tells them apart. The glow behind the box looks equally inviting when the box holds nothing, and a count that changes while the panel is open is easy to miss.

Empty items should look dimmed with their badge still readable, the glow should dim when no item is left, and a badge should briefly stand out when its number changes in the open panel. Presses must keep being reported as today.

At present setCount does one visible thing: it formats the count as "x" followed by the number and sets that text as the badge title. Numbers outside 1 to kItems are ignored. Nothing else in the box reacts to the count, so the difference between an owned item and an empty one is a single character in a small badge. The glow is not touched by setCount either, so its look says nothing about stock.

setCount is the right place for the change, because the counts reach the box there. The room calls it with --count when an item is used and with ++count when one is gained, and build calls it with 0 for each new item. If the look follows the count inside setCount, no caller has to change and the picture cannot drift away from the number. The public interface stays as it is, which matters because the struct is declared in a header that I want to leave alone.

For the dimmed look I choose a colour tint on the item button. Opacity is the obvious alternative, but a widget's opacity cascades to its children by default, and the badge is a child of the button, so "x0" would fade along with the picture. Colour cascading is off by default in Node, so a grey tint should darken the item and leave its badge legible. Disabling the button would be wrong for another reason: a disabled widget takes no touch, so the room would no longer hear about a press on an empty item, and it probably has its own answer to that.

The tint is 110 on each channel, which clearly reads as inactive and still lets the player recognise the item. White is the normal state, because it shows the picture unchanged. One small function chooses between the two, and both the item button and the glow use it, so the two cannot end up with different ideas of what dimmed means.

The glow needs to know whether any item is left, and the struct stores no counts. I could parse the badge titles back into numbers, but that would tie the logic to the text format. The button's own colour already records the answer once setCount has applied the tint, so I read that: any button whose colour is not the empty tint counts as stocked. This relies on nothing else recolouring these buttons. The room button helper is documented as changing only the scale, so that is probably safe, but it is worth a quick search.

The order inside build matters here. It calls setCount for each item while the loop is still creating them, so the later entries of buttons are still null at that moment. The scan therefore has to skip null entries. The button being counted must already be in its slot too, and the one-based numbering means item 1 reads slot 0. After the loop the nine items and the glow are dimmed, which is correct for a box whose counts are all 0, and the first positive count brightens the glow again.

The brief emphasis on a changed number belongs on the badge alone. The button's scale is already used for press feedback, and a second scaling action there would fight with it. The badge grows to 1.3 times its size and returns to 1, at 0.1 seconds each way. Two gains in quick succession could otherwise leave overlapping actions, so a new bump first stops the running one and resets the scale to 1. Stopping every action on the badge is acceptable as long as nothing else animates it, which is probably the case.

The bump runs only if the panel is open and the new text differs from the current title. A bump in a closed panel would be unseen work, and setting the same number again is not news. The comparison has to happen before the title is replaced. Since the panel is closed during build, the initial zeros do not bump.

Take setCount(5, 0) in an open panel where item 5 shows "x1" and every other item is at 0. Today the badge becomes "x0" and nothing else moves. With the change the badge also becomes "x0", button 5 turns grey, the glow turns grey because no button is left untinted, and the badge bumps once. A following setCount(5, 2) gives "x2", restores white on both and bumps again. With setCount(10, 3), the range check still returns before anything changes.

A test should pin down that a freshly built box has grey item buttons and a grey glow, that one positive count brightens that button and the glow but not the other buttons, and that returning it to 0 dims both again. It should also check that a changed count in an open panel starts an action on the badge, that the scale is back at 1 after 0.2 seconds, and that an unchanged count or a closed panel starts none. The badge texts deserve a check as well, because they must stay exactly as they are.

@@ -3,7 +3,8 @@
  * pie that show an item's running time. build creates the nodes, attaches them to the room and
  * returns a struct of pointers to them, so the other methods need a built box first. Items are
  * numbered from 1 outside and stored from index 0. The open flag, the box picture and the panel's
- * animation change together in openPanel and closePanel.
+ * animation change together in openPanel and closePanel. setCount keeps the tint of the item buttons
+ * and of the glow in step with the counts.
  */
 #include "scenes/game/ItemBox.h"
 
@@ -32,10 +33,40 @@
 constexpr float kColumnInset = 107;
 constexpr float kTimerOffset = 100;
 constexpr float kToggleSeconds = 0.1f;
+// Darkens an item button whose count is 0, and the glow when every item is at 0.
+constexpr engine::Color3B kEmptyTint{110, 110, 110};
+// A badge grows to this scale and back when its number changes, in kBumpSeconds each way.
+constexpr float kBumpScale = 1.3f;
+constexpr float kBumpSeconds = 0.1f;
 
 void loadBox(engine::ui::Button* box, const char* picture)
 {
     box->loadTextures(picture, picture, picture, TextureResType::PLIST);
+}
+
+// White leaves a picture as it is drawn.
+engine::Color3B stockTint(bool stocked)
+{
+    return stocked ? engine::Color3B::WHITE : kEmptyTint;
+}
+
+// Whether any item button is shown as owned; setCount tints the empty ones.
+bool anyStocked(const std::array<engine::RefPtr<engine::ui::Button>, ItemBox::kItems>& buttons)
+{
+    for (const engine::RefPtr<engine::ui::Button>& button : buttons) {
+        // While build is still adding items, the later entries are null.
+        if (button && button->getColor() != kEmptyTint) return true;
+    }
+    return false;
+}
+
+void bumpBadge(engine::ui::Button* badge)
+{
+    // Counts can change faster than a bump lasts, so each bump starts again from the plain size.
+    badge->stopAllActions();
+    badge->setScale(1);
+    badge->runAction(engine::Sequence::create(engine::ScaleTo::create(kBumpSeconds, kBumpScale),
+                                              engine::ScaleTo::create(kBumpSeconds, 1)));
 }
 
 } // namespace
@@ -99,6 +130,7 @@
         badge->setPosition(60, 10);
         button->addChild(badge);
         items.badges[static_cast<std::size_t>(i)] = badge;
+        // Needs the glow, the button and the badge in place: an empty item starts out dimmed.
         items.setCount(i + 1, 0);
     }
     items.timerIcon = engine::ui::ImageView::create(picture(1), TextureResType::PLIST);
@@ -146,11 +178,21 @@
 
 void ItemBox::setCount(int item, int count)
 {
-    // Numbers outside 1 to kItems are ignored, which keeps the index below within the badges.
+    // Numbers outside 1 to kItems are ignored, which keeps the index below within the badges and
+    // the buttons.
     if (item < 1 || item > kItems) return;
+    const std::size_t index = static_cast<std::size_t>(item - 1);
     char text[24];
     std::snprintf(text, sizeof text, "%s%d", "x", count);
-    badges[static_cast<std::size_t>(item - 1)]->setTitleText(text);
+    engine::ui::Button* badge = badges[index];
+    // Compared before the title is replaced. In a closed panel nobody would see the bump.
+    const bool bump = _open && badge->getTitleText() != text;
+    badge->setTitleText(text);
+    // A tint rather than opacity, which would cascade to the badge and fade its number too. The
+    // button stays enabled, so a press on an empty item is still reported.
+    buttons[index]->setColor(stockTint(count > 0));
+    glow->setColor(stockTint(anyStocked(buttons)));
+    if (bump) bumpBadge(badge);
 }
 
 void ItemBox::showTimer(int item)
